The driver can only have one program under test. `start` refuses while an earlier program has not been waited for or killed, so the end-to-end tests cannot cover two instances of a program side by side, such as a second launch that should give way to the first. Add `start-another`, `programs`, `select PID`, `process HWND` and `wait-any-exit MS`, so that a test can run several programs, choose the one it works on, find a window's process and learn which program ended first. `dpichanged` must reach the program that owns the window, and `quit` must end every program. Scripts that run one program must keep working.

The driver keeps its program under test in one global `PROCESS_INFORMATION` called `program`, with its start time in a second global, `started_at`. The comment above them says so outright: one at a time. Everything that needs a process handle or id reads that global, and `start` returns the error "a program is running already" as long as `program.hProcess` is set.

That rules out a whole kind of end-to-end test. A desktop program often has to behave sensibly when it is launched twice: the second instance may hand over to the first and exit, or both may run next to each other. With one slot, the test has to forget the first program before it can launch the second, and forgetting happens only through `wait-exit` or `kill`. By then there is no first instance left to observe.

The smallest idea is to drop the check in `start` and let the new process overwrite `program`. That would leak the first program's handles, and `quit` would leave the first program running, because `main` terminates only what `program` holds. The other obvious idea is to give each command a process id argument. That would change the syntax of `wait-visible`, `wait-exit`, `memory` and the rest, and break the scripts that use them today. I prefer a list of programs with one of them selected, so the existing commands keep their form and simply act on the selected program.

For the list I use a `std::vector<Program>`, where `Program` holds the process information, the start time and the path. The selected program is always the last element. Starting a program appends it, and `select` rotates it to the end. The benefit shows when a program is forgotten: erasing the last element leaves the program that was selected before it in its place. A separate index would need adjusting on each removal, and a mistake there would silently point commands at the wrong process.

That order also fits the typical test. The script starts the first instance, waits for its window, and then starts another one. `wait-exit` now waits for the second instance, since it was started last, and once its end has been answered the first instance is selected again. `windows` and `memory` then describe the first instance without any further command.

I keep `start` strict. Its refusal is useful to a script that means to run one program, because it exposes a program left over from an earlier step. Relaxing it would turn that error into two silent instances. So the new ability gets its own command, `start-another`, which shares the argument parsing with `start` and differs only in skipping the check. It also works when nothing is running, so a script can launch all its instances in the same way.

As an example, take `start - C:\app.exe` followed by the same line again. Under the present lines the first answers something like `{"pid": 40}` and the second answers `{"error": "a program is running already"}`. Under the new lines those two answers stay as they are. If the second line is `start-another - C:\app.exe`, it answers `{"pid": 72}`, assuming the system assigns that id. `programs` then lists 40 and 72 in that order, and after `select 40` it lists 72 and then 40.

Sometimes the test does not know which instance will survive, for instance when two are started in quick succession and race for the same lock. Calling `wait-exit` on one of them could wait for the wrong process until the timeout. `wait-any-exit` therefore passes all process handles to `WaitForMultipleObjects` and answers both the process id and the exit code of the one that ended. If that program was not the selected one, the selection stays as it was. If several have already ended, the call reports the lowest index, and a repeated command picks up the next.

`WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. I check this limit when a program is started, because an error at that point is clearer than a failed wait later on. A real test should not come near 64 programs.

`dpichanged` is the command where the single global would do real harm once there are two programs. `dpi_changed` allocates the suggested rectangle in `program.hProcess` and sends its address to the window. If the window belongs to the first instance while the second one is selected, the address is valid only in the second process, and the first would read unrelated memory or crash. So the function must look up the owner of the window and allocate there, whatever is selected. If no program in the list owns the window, it answers an error and sends nothing. A handle that is no longer valid also gets this error, where today the failure would come from `SendMessageTimeoutW`.

Looking up a program by its process id is safe here. Windows does not reuse an id while a handle to the process is open, and a `Program` keeps its handle until it is forgotten. A program that has ended but has not been waited for therefore still has a unique id in the list. That is why `programs` reports whether each one still runs, which it finds out by waiting on the handle with a timeout of zero. The `process` command gives a script the reverse direction, from a window handle to a process id, which helps in telling which instance owns the foreground window.

The remaining uses of the global are straightforward. `top_level_windows`, `wait_visible`, `processor_time`, `wait_exit`, `memory` and `kill` all move to the selected program, and `milliseconds_since_start` takes the program as a parameter because `programs` asks for the age of each one. At the end of `main` the single termination becomes a loop that runs until the list is empty, so neither `quit` nor the end of the input leaves an instance behind. Apart from that error of `dpichanged`, the answers of the existing commands keep their keys and their texts for a single program.

The command description at the top of the file needs care too, since it is the only specification a test author has. It speaks of "the program" throughout, so I define that phrase once as the selected program and leave most entries alone. Two entries would become false and have to change: `dpichanged`, which places the rectangle in the memory of the window's own program, and `quit`, which ends all programs.

Tests should pin down the selection above all. After two starts, `windows` should list only windows of the second program, after `select` only those of the first, and after `wait-exit` the earlier program should be selected again. One test should send `dpichanged` to a window of the program that is not selected and check that the window takes the suggested rectangle, provided the tested program honours it. Another should kill one of two programs and then use `wait-any-exit` with a short timeout, expecting an error while the survivor runs. A plain `start` with a program still in the list should keep failing with its present text.

@@ -1,13 +1,29 @@
-// kelvaron-driver: starts one program and works its windows the way the
+// kelvaron-driver: starts programs and works their windows the way the
 // window system would, for the end-to-end tests under Wine.
 //
 // Reads one command a line on standard input and answers each with one JSON
 // object a line on standard output; {"error": "..."} when a command fails.
 // Handles are printed and taken as decimal numbers.
 //
+// Several programs may run at a time, such as two instances of the same one.
+// "The program" below is the selected one: the one started or selected last.
+// Once its end has been answered or it has been killed, the one selected
+// before it takes its place. A command with a HWND works on that window,
+// whichever program it belongs to.
+//
 //   start SHOWMODE PATH   starts PATH (the rest of the line) with SHOWMODE in
 //                         its start information, or with none when SHOWMODE
-//                         is "-"; answers its process id
+//                         is "-"; answers its process id; fails while an
+//                         earlier program was neither waited for nor killed
+//   start-another SHOWMODE PATH  as "start", but whether or not there are
+//                         earlier programs
+//   programs              the programs neither waited for nor killed yet, the
+//                         selected one last: process id, path, whether it
+//                         still runs and the time since its start
+//   select PID            selects the program with the process id PID
+//   process HWND          the id of the process that HWND belongs to
+//   wait-any-exit MS      waits until any one of the programs has ended;
+//                         answers its process id and exit code
 //   wait-visible CLASS MS waits until a window of CLASS of the program is
 //                         visible; answers it and the time since its start
 //   windows               the program's top-level windows with their children
@@ -19,7 +35,8 @@
 //                         answers whether the window was visible before
 //   dpichanged HWND DPI X Y W H  sends WM_DPICHANGED for DPI with the
 //                         suggested rectangle X Y W H (screen pixels) placed
-//                         in the program's memory, as the system does
+//                         in the memory of the program that HWND belongs to,
+//                         as the system does; fails for other windows
 //   focus HWND            the active and the focused window of HWND's thread
 //   endsession HWND       sends WM_QUERYENDSESSION, then WM_ENDSESSION with
 //                         the answer; answers the answer
@@ -35,7 +52,7 @@
 //                         the system is Wine
 //   digit-height H FACE   the height of the digit "0" in the font FACE of
 //                         height H (as CreateFont takes it) on the screen
-//   quit                  ends the driver (and a program still running)
+//   quit                  ends the driver (and all programs still running)
 
 #include <windows.h>
 // after windows.h
@@ -43,6 +60,7 @@
 #include <io.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -51,9 +69,32 @@
 
 namespace {
 
-// The program under test: one at a time.
-PROCESS_INFORMATION program{};
-LARGE_INTEGER started_at{};
+// A program under test, kept until its end has been answered or it has been
+// killed. Its open handle keeps the system from reusing its process id.
+struct Program {
+  PROCESS_INFORMATION process{};
+  LARGE_INTEGER started_at{};
+  std::string path;
+};
+
+// The programs under test, in the order they were last selected; starting a
+// program selects it.
+std::vector<Program> programs;
+
+// The program that commands without a window work on. There must be one.
+Program& selected() { return programs.back(); }
+
+std::vector<Program>::iterator find_program(DWORD process) {
+  return std::find_if(programs.begin(), programs.end(),
+                      [process](const Program& program) { return program.process.dwProcessId == process; });
+}
+
+// The id of the process that the window belongs to; 0 if there is no such window.
+DWORD process_of(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
 
 std::string utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -176,13 +217,11 @@
   struct Search {
     DWORD process;
     std::vector<HWND> found;
-  } search{program.dwProcessId, {}};
+  } search{selected().process.dwProcessId, {}};
   EnumWindows(
       [](HWND window, LPARAM parameter) -> BOOL {
         auto* search = reinterpret_cast<Search*>(parameter);
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        if (process == search->process) search->found.push_back(window);
+        if (process_of(window) == search->process) search->found.push_back(window);
         return TRUE;
       },
       LPARAM(&search));
@@ -213,15 +252,43 @@
   return out + "]}";
 }
 
-double milliseconds_since_start() {
+double milliseconds_since_start(const Program& program) {
   LARGE_INTEGER now, frequency;
   QueryPerformanceCounter(&now);
   QueryPerformanceFrequency(&frequency);
-  return double(now.QuadPart - started_at.QuadPart) * 1000.0 / double(frequency.QuadPart);
-}
-
+  return double(now.QuadPart - program.started_at.QuadPart) * 1000.0 / double(frequency.QuadPart);
+}
+
+// The programs under test, the selected one last.
+std::string list_programs() {
+  std::ostringstream out;
+  out << "{\"programs\": [";
+  const char* separator = "";
+  for (const Program& program : programs) {
+    const bool running = WaitForSingleObject(program.process.hProcess, 0) == WAIT_TIMEOUT;
+    out << separator << "{\"pid\": " << program.process.dwProcessId << ", \"path\": " << quoted(program.path)
+        << ", \"running\": " << (running ? "true" : "false") << ", \"ms\": " << milliseconds_since_start(program)
+        << "}";
+    separator = ", ";
+  }
+  out << "]}";
+  return out.str();
+}
+
+// Moves the program to the end of the list, where the selected one stands.
+std::string select_program(DWORD process) {
+  const auto found = find_program(process);
+  if (found == programs.end()) return error("no program with the process id " + std::to_string(process));
+  std::rotate(found, found + 1, programs.end());
+  return "{}";
+}
+
+// Starts the program at `path` and selects it.
 std::string start(int show_mode, const std::string& path) {
-  if (program.hProcess) return error("a program is running already");
+  // wait_any_exit() cannot wait for more.
+  if (programs.size() >= MAXIMUM_WAIT_OBJECTS) return error("too many programs are running");
+  Program program;
+  program.path = path;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   if (show_mode >= 0) {
@@ -229,13 +296,12 @@
     startup.wShowWindow = WORD(show_mode);
   }
   std::wstring command_line = L"\"" + wide(path) + L"\"";
-  QueryPerformanceCounter(&started_at);
+  QueryPerformanceCounter(&program.started_at);
   if (!CreateProcessW(wide(path).c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &program)) {
-    program = {};
+                      &program.process))
     return last_error("CreateProcessW");
-  }
-  return "{\"pid\": " + std::to_string(program.dwProcessId) + "}";
+  programs.push_back(program);
+  return "{\"pid\": " + std::to_string(program.process.dwProcessId) + "}";
 }
 
 std::string wait_visible(const std::string& window_class, DWORD timeout) {
@@ -244,12 +310,13 @@
     for (HWND window : top_level_windows()) {
       if (IsWindowVisible(window) && utf8(class_of(window)) == window_class) {
         std::ostringstream out;
-        out << "{\"hwnd\": " << reinterpret_cast<UINT_PTR>(window) << ", \"ms\": " << milliseconds_since_start() << "}";
+        out << "{\"hwnd\": " << reinterpret_cast<UINT_PTR>(window)
+            << ", \"ms\": " << milliseconds_since_start(selected()) << "}";
         return out.str();
       }
     }
     DWORD code = 0;
-    if (GetExitCodeProcess(program.hProcess, &code) && code != STILL_ACTIVE)
+    if (GetExitCodeProcess(selected().process.hProcess, &code) && code != STILL_ACTIVE)
       return error("the program ended with " + std::to_string(code));
     if (GetTickCount64() >= deadline) return error("no visible window of class " + window_class);
     Sleep(1);
@@ -259,29 +326,50 @@
 // The processor time the program has used so far, user and kernel, in milliseconds.
 std::string processor_time() {
   FILETIME created{}, ended{}, kernel{}, user{};
-  if (!GetProcessTimes(program.hProcess, &created, &ended, &kernel, &user)) return last_error("GetProcessTimes");
+  if (!GetProcessTimes(selected().process.hProcess, &created, &ended, &kernel, &user))
+    return last_error("GetProcessTimes");
   const auto ticks = [](FILETIME time) { return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime; };
   return "{\"ms\": " + std::to_string((ticks(kernel) + ticks(user)) / 10'000) + "}";  // 100 ns ticks
 }
 
-void forget_program() {
-  CloseHandle(program.hThread);
-  CloseHandle(program.hProcess);
-  program = {};
+// Closes the program's handles and takes it off the list. If it was the
+// selected one, the one selected before it takes its place.
+void forget_program(std::vector<Program>::iterator program) {
+  CloseHandle(program->process.hThread);
+  CloseHandle(program->process.hProcess);
+  programs.erase(program);
 }
 
 std::string wait_exit(DWORD timeout) {
-  if (WaitForSingleObject(program.hProcess, timeout) != WAIT_OBJECT_0) return error("the program still runs");
+  const HANDLE process = selected().process.hProcess;
+  if (WaitForSingleObject(process, timeout) != WAIT_OBJECT_0) return error("the program still runs");
   DWORD code = 0;
-  GetExitCodeProcess(program.hProcess, &code);
-  forget_program();
+  GetExitCodeProcess(process, &code);
+  forget_program(programs.end() - 1);
   return "{\"exit\": " + std::to_string(code) + "}";
+}
+
+// Waits for whichever program ends first, for tests that cannot know which
+// one it will be. The selection changes only if the selected one has ended.
+std::string wait_any_exit(DWORD timeout) {
+  std::vector<HANDLE> processes;
+  for (const Program& program : programs) processes.push_back(program.process.hProcess);
+  const DWORD result = WaitForMultipleObjects(DWORD(processes.size()), processes.data(), FALSE, timeout);
+  if (result == WAIT_TIMEOUT) return error("all programs still run");
+  const std::size_t index = result - WAIT_OBJECT_0;
+  if (index >= processes.size()) return last_error("WaitForMultipleObjects");
+  const DWORD process = programs[index].process.dwProcessId;
+  DWORD code = 0;
+  GetExitCodeProcess(processes[index], &code);
+  forget_program(programs.begin() + index);
+  return "{\"pid\": " + std::to_string(process) + ", \"exit\": " + std::to_string(code) + "}";
 }
 
 std::string memory() {
   PROCESS_MEMORY_COUNTERS_EX counters{};
   counters.cb = sizeof counters;
-  if (!GetProcessMemoryInfo(program.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters))
+  if (!GetProcessMemoryInfo(selected().process.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                            sizeof counters))
     return last_error("GetProcessMemoryInfo");
   std::ostringstream out;
   out << "{\"working_set\": " << counters.WorkingSetSize << ", \"peak_working_set\": " << counters.PeakWorkingSetSize
@@ -318,19 +406,23 @@
   return "{\"height\": " + std::to_string(size.cy) + "}";
 }
 
-// Sends WM_DPICHANGED to the program's window: its lParam points at the
-// suggested rectangle, which must lie in the program's own memory.
+// Sends WM_DPICHANGED to a program's window: its lParam points at the
+// suggested rectangle, which must lie in the memory of the program that the
+// window belongs to, be it the selected one or not.
 std::string dpi_changed(HWND window, UINT dpi, const RECT& suggested) {
-  void* remote = VirtualAllocEx(program.hProcess, nullptr, sizeof suggested, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  const auto owner = find_program(process_of(window));
+  if (owner == programs.end()) return error("the window belongs to no program started here");
+  const HANDLE process = owner->process.hProcess;
+  void* remote = VirtualAllocEx(process, nullptr, sizeof suggested, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   if (!remote) return last_error("VirtualAllocEx");
   std::string answer = "{}";
   DWORD_PTR ignored = 0;
-  if (!WriteProcessMemory(program.hProcess, remote, &suggested, sizeof suggested, nullptr))
+  if (!WriteProcessMemory(process, remote, &suggested, sizeof suggested, nullptr))
     answer = last_error("WriteProcessMemory");
   else if (!SendMessageTimeoutW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(remote), SMTO_ABORTIFHUNG, 5000,
                                 &ignored))
     answer = last_error("SendMessageTimeoutW(WM_DPICHANGED)");
-  VirtualFreeEx(program.hProcess, remote, 0, MEM_RELEASE);
+  VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   return answer;
 }
 
@@ -352,13 +444,32 @@
   std::istringstream in(line);
   std::string command;
   in >> command;
-  const bool needs_program = command != "start" && command != "screen" && command != "digit-height";
-  if (needs_program && !program.hProcess) return error("no program is running");
-  if (command == "start") {
+  const bool needs_program = command != "start" && command != "start-another" && command != "programs" &&
+                             command != "screen" && command != "digit-height";
+  if (needs_program && programs.empty()) return error("no program is running");
+  if (command == "start" || command == "start-another") {
     std::string mode, path;
     in >> mode >> std::ws;
     std::getline(in, path);
-    return start(mode == "-" ? -1 : std::stoi(mode), path);
+    const int show_mode = mode == "-" ? -1 : std::stoi(mode);
+    if (command == "start" && !programs.empty()) return error("a program is running already");
+    return start(show_mode, path);
+  }
+  if (command == "programs") return list_programs();
+  if (command == "select") {
+    DWORD process = 0;
+    in >> process;
+    return select_program(process);
+  }
+  if (command == "process") {
+    const DWORD process = process_of(window_argument(in));
+    if (!process) return last_error("GetWindowThreadProcessId");
+    return "{\"pid\": " + std::to_string(process) + "}";
+  }
+  if (command == "wait-any-exit") {
+    DWORD timeout = 0;
+    in >> timeout;
+    return wait_any_exit(timeout);
   }
   if (command == "wait-visible") {
     std::string window_class;
@@ -420,9 +531,9 @@
     return wait_exit(timeout);
   }
   if (command == "kill") {
-    TerminateProcess(program.hProcess, 255);
-    WaitForSingleObject(program.hProcess, 5000);
-    forget_program();
+    TerminateProcess(selected().process.hProcess, 255);
+    WaitForSingleObject(selected().process.hProcess, 5000);
+    forget_program(programs.end() - 1);
     return "{}";
   }
   if (command == "memory") return memory();
@@ -461,9 +572,9 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
   }
-  if (program.hProcess) {
-    TerminateProcess(program.hProcess, 255);
-    forget_program();
+  while (!programs.empty()) {
+    TerminateProcess(selected().process.hProcess, 255);
+    forget_program(programs.end() - 1);
   }
   return 0;
 }
